The stream negotiation tests lack a sign-in over BOSH with HTTPS that runs through to a ready stream; the encryption cases stop at the authentication request. Add a PLAIN sign-in on such a transport that ends ready and opened without in-band encryption, so a break after authentication is noticed.

`startOverTls` ends by offering the mechanisms once the stream is encrypted through STARTTLS. The HTTPS transport has no counterpart to it. It appears in `RefusalCase` rows such as `tls_disabled_bosh_over_https`, which judge whether credentials are sent and which end cause follows. As far as I know, the parameterised test behind those rows never sends a SASL success, so the restarted header and the `bind` features are not exercised for this transport.

I want a small fixture helper, `startOverHttps`, next to `startOverTls`. It sets `boshOverHttps` on the channel, calls `start` and offers the given mechanisms without `starttls`. A flag on `startOverTls` would be a poor fit, because that helper's steps belong to STARTTLS. Extending the parameterised cases would also be awkward, because the refusing rows have no success to continue from. The remaining steps can reuse `finishAfterAuthentication`, which already asserts the restarted header and sends the `bind` features.

With `<mechanism>PLAIN</mechanism>` offered over HTTPS, the present row only says that authentication is expected and that the cause is -1, meaning none. The new case takes the same offer further: the mechanism is `PLAIN`, the decoded payload equals `manager.getPlainMessage()`, and after `<success>` the stream restarts. It then expects `ready.count()` to be 1 and `manager.isOpened()` to be true. If the manager did not restart the stream after success on this transport, the `lastSent()` assertion in `finishAfterAuthentication` would fail.

The test should also pin down that the `encrypt` marker does not occur in `channel->sent`, since the transport is already encrypted. Finally, `endCauses()` should be empty after the event loop has run, so that a late disconnection is caught too. I leave out an HTTPS server that offers `starttls` while TLS is enabled, because the manager's answer to that still has to be checked. The flag has to be set before `start`, so that the manager sees an encrypted transport from its first step.

@@ -177,6 +177,14 @@
         channel->serverSends(features(mechanisms(mechanismList)));
     }
 
+    // Up to the features on a transport HTTPS already encrypts, where STARTTLS is not offered.
+    void startOverHttps(const QString& mechanismList)
+    {
+        channel->boshOverHttps = true;
+        start();
+        channel->serverSends(features(mechanisms(mechanismList)));
+    }
+
     // After SASL success the manager must restart the stream with the same header; a bind feature
     // then completes negotiation.
     void finishAfterAuthentication()
@@ -353,6 +361,20 @@
                     RefusalCase{"tls_disabled_bosh_over_https", false, true, true, true, -1}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+TEST_F(StreamNegotiation, SignsInOverHttpsBoshWithoutInBandEncryption)
+{
+    startOverHttps(QStringLiteral("<mechanism>PLAIN</mechanism>"));
+    EXPECT_EQ(channel->lastAuthMechanism(), QStringLiteral("PLAIN"));
+    EXPECT_EQ(channel->lastSaslPayload(), manager.getPlainMessage());
+    channel->serverSends(QStringLiteral("<success xmlns=\"%1\"/>").arg(QLatin1String(sasl)));
+    finishAfterAuthentication();
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_TRUE(manager.isOpened());
+    // The transport is encrypted from the start, so the channel is never asked to encrypt.
+    EXPECT_FALSE(channel->sent.contains(QStringLiteral("encrypt")));
+    EXPECT_TRUE(endCauses().isEmpty());
+}
+
 TEST_F(StreamNegotiation, ARefusedStartTlsEndsWithTheTlsCause)
 {
     start();
